The reports recorded on the table of ties state a plan and a final fo, but the test never compares either with the table. If the reports are recorded again from a faulty build, or the table's formulas change, a fo that the plan does not earn can become the expected result unnoticed. The test should fail when a plan recorded on this table does not fit its 7 mines and 16 options, or when its fo differs from the plan's NPV less 3 for each unit of production short of 90. The recorded reports must stay as they are.

The weakness is in how the expected texts are trusted. Each case on the table of ties passes a plan and a final value to `report`, which puts them into one string. Nothing relates the two, although the table comes from two short formulas in the same test. If someone records the reports again from a build that adds up the objective wrongly, the wrong pair becomes the expected result, and the test then protects the mistake.

The same gap weakens the comment about ties. It says that the annealing keeps the first best it met, which only means something if different selections really reach the same value. Today that rests on two matching literals, "50.000000" for seed 1 and for seed 8. If the formulas in `tie_table` are changed and the reports recorded again, no arithmetic backs the claim.

The three records are enough to work out the rule they follow. For seed 1 the plan 13, 14, 1, 11, 8, 4, 1 has NPVs 8, 8, 7, 7, 8, 7 and 8, which add up to 53, and its production adds up to 89. For seed 8 the NPV is 50 and the production is 90. For seed 241 they are 49 and 89. The recorded values are 50, 50 and 46, so all three equal the NPV less 3 for each unit of production short of 90. I take this to be the program's objective, but I infer it from the records, and it still has to be checked against the search's own code.

The records say nothing about production above 90. I don't want the test to suggest a cost for an excess that no recorded plan shows, so I state the rule for a shortfall only and expect the production to be at most 90. If a later record goes above 90, that expectation fails and whoever adds the record has to decide what the rule is there, instead of getting a silent guess.

The check needs the table's numbers as integers, while `tie_table` computes them inside its loop and returns only text. Copying the formulas into the check would let the copy and the table drift apart. I therefore give the formulas names, `tie_production` and `tie_npv`, and let `tie_table` take the one to lay out. The calls that build the folder then name the tables instead of passing 0 and 1, and the text of both tables stays the same, because the expressions and the loops are unchanged.

The check itself goes into `tie_report`, which takes the same arguments as `report`, verifies them and returns what `report` returns. A separate test would need a second copy of the plans and values, and the copies could disagree. Computing the final value instead of recording it would also be worse, because the expected report would no longer contain a figure written down independently. The literals therefore stay, and the sum is compared with them. The example cases keep calling `report` directly, since their tables are not given by formulas here.

Two details need care. The formulas give a number for any option, even option 16, which the table does not have, so `tie_report` also expects 7 entries and options from 0 to 15. The recorded value is text with six decimals, so I append ".000000" to the integer result, which avoids floating-point formatting. The helper returns a string, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, and a trace with the seed tells which record is wrong.

As an example, suppose the record for seed 1 said "51.000000". Under the present code that figure goes straight into the expected report, and a build that printed the same wrong figure would satisfy the comparison. With the check, 53 less 3 gives "50.000000", so the record fails whatever the program prints. The correct records for seeds 1, 8 and 241 pass with "50.000000", "50.000000" and "46.000000", and their expected reports are the same as today.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// Production (j * 7 + i * 5) mod 20 and NPV (j * 11 + i * 7) mod 9 for mine i and option j:
-// whole numbers, so that many selections tie exactly.
-std::string tie_table(int production_or_npv) {
+// Production and NPV of mine i and option j in the table of ties: whole numbers, so that many
+// selections tie exactly.
+int tie_production(int i, int j) { return (j * 7 + i * 5) % 20; }
+int tie_npv(int i, int j) { return (j * 11 + i * 7) % 9; }
+
+// The text of one of the two tables of ties, its numbers given by `entry`.
+std::string tie_table(int (*entry)(int i, int j)) {
   std::vector<std::string> words;
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 16; ++j) {
-      const int value = production_or_npv == 0 ? (j * 7 + i * 5) % 20 : (j * 11 + i * 7) % 9;
-      words.push_back(std::to_string(value));
+      words.push_back(std::to_string(entry(i, j)));
     }
   }
   return laid_out(words, 16, " ", "\n");
@@ -38,9 +41,31 @@
          " \t Tempo de execucao = ? \n\nfo =" + final_value + " \n";
 }
 
+// A report recorded on the table of ties, checked against the table itself: the final value must
+// be the plan's NPV less 3 for each unit by which its production falls short of 90. No recorded
+// plan produces more than 90.
+std::string tie_report(const char* start, const char* temperature, const std::vector<int>& plan,
+                       int seed, const char* final_value) {
+  SCOPED_TRACE("record on the table of ties, seed " + std::to_string(seed));
+  EXPECT_EQ(plan.size(), 7u);
+  int production = 0;
+  int npv = 0;
+  int i = 0;
+  for (const int j : plan) {
+    EXPECT_GE(j, 0);
+    EXPECT_LT(j, 16);
+    production += tie_production(i, j);
+    npv += tie_npv(i, j);
+    ++i;
+  }
+  EXPECT_LE(production, 90);
+  EXPECT_EQ(std::to_string(npv - 3 * (90 - production)) + ".000000", final_value);
+  return report(start, temperature, plan, seed, final_value);
+}
+
 TEST(RecordedReports, MoreSeedsOnTheExampleAndOnATableOfTies) {
   const std::string example = example_directory();
-  const std::string ties = directory_with(tie_table(0), tie_table(1));
+  const std::string ties = directory_with(tie_table(tie_production), tie_table(tie_npv));
   struct Case {
     const std::string& folder;
     int seed;
@@ -54,10 +79,10 @@
       {example, 13,
        report("-136.070007", "21.435888", {10, 8, 15, 8, 10, 5, 15}, 13, "104.519981")},
       // Among ties the annealing keeps the first best it met.
-      {ties, 1, report("-65.000000", "37.974983", {13, 14, 1, 11, 8, 4, 1}, 1, "50.000000")},
-      {ties, 8, report("14.000000", "45.949734", {13, 13, 6, 14, 8, 0, 1}, 8, "50.000000")},
+      {ties, 1, tie_report("-65.000000", "37.974983", {13, 14, 1, 11, 8, 4, 1}, 1, "50.000000")},
+      {ties, 8, tie_report("14.000000", "45.949734", {13, 13, 6, 14, 8, 0, 1}, 8, "50.000000")},
       // A draw of r = 0 against an exponential that underflows refuses the move.
-      {ties, 241, report("-116.000000", "10.000000", {4, 5, 1, 6, 8, 4, 4}, 241, "46.000000")},
+      {ties, 241, tie_report("-116.000000", "10.000000", {4, 5, 1, 6, 8, 4, 4}, 241, "46.000000")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((&c.folder == &example ? "example, seed " : "ties, seed ") +
